The upload tests open their POST requests with a null referrer, so the referrer argument of HttpOpenRequest goes unchecked here. Add coverage showing that a referrer given when a POST is opened reaches the server as Referer, on the first send and when the same request is sent again, because repeated posts rely on it.

OpenPost is the fixture's way to open a POST to /upload. It lets a test choose the version, but it passes a literal nullptr in the referrer position of HttpOpenRequest. Any test that goes through it therefore opens its request without a referrer, and a fault in how the runtime keeps or sends that argument would not show up. The documented contract of HttpOpenRequest is that a non-null referrer is sent as Referer, and HttpSendRequest promises the same header lines when a request is sent again.

I give OpenPost a second parameter, referrer, with nullptr as its default, and pass it on to HttpOpenRequest. Calls such as OpenPost() or OpenPost(nullptr) keep compiling and hand over the same arguments as now. The alternative is to call HttpOpenRequest directly in a new test, but that would repeat the connection setup and the check on connection_ that OpenPost already does. Adding a Referer line through a header block would not help either, because that uses a different input of the runtime and leaves this argument untested.

With the present code, OpenPost() calls HttpOpenRequest with version "HTTP/1.0" and a null referrer, and there is no way to ask the helper for any other referrer. With the new parameter, OpenPost(u"HTTP/1.1", u"/form") passes "/form" as the referrer, and the recorded request should carry Referer with exactly that value. A relative reference is enough here, since the point is that the text arrives unchanged.

The test should send the same handle twice. The first send has the 6-byte body "user=a" and the second has no body, so the replies "received 6" and "received 0" tell the two exchanges apart. Neither send passes headers of its own, so the Referer in both records can only come from the opening call. Checking only the first record would miss a runtime that uses the referrer once and then drops it. I also require exactly two recorded requests before indexing into them.

@@ -28,12 +28,13 @@
   // The connection is kept in the fixture so that it outlives the returned request. A second call
   // replaces it, so a test that loops lets its earlier request go first. A failed connect is only
   // noted here; callers assert the returned handle themselves.
-  InternetHandle OpenPost(const char16_t* version = u"HTTP/1.0") {
+  // A referrer belongs to the opened request itself, not to a header block; null gives none.
+  InternetHandle OpenPost(const char16_t* version = u"HTTP/1.0", const char16_t* referrer = nullptr) {
     connection_.reset(InternetConnect(session_.get(), u"127.0.0.1", portal_.HttpPort(), u"", u"",
                                       INTERNET_SERVICE_HTTP, 0, 0));
     EXPECT_TRUE(connection_) << GetLastError();
     return InternetHandle(
-        HttpOpenRequest(connection_.get(), u"POST", u"/upload", version, nullptr, nullptr, kPostFlags, 0));
+        HttpOpenRequest(connection_.get(), u"POST", u"/upload", version, referrer, nullptr, kPostFlags, 0));
   }
 
   // Zeroed fields mean no extra headers and no first bytes. The total covers the whole body,
@@ -189,6 +190,22 @@
   EXPECT_EQ(recorded.Header("User-Agent"), "Mivora Corvel Uploader");
 }
 
+TEST_F(Upload, ReferrerGivenAtOpeningGoesWithEachSend) {
+  InternetHandle request = OpenPost(u"HTTP/1.1", u"/form");
+  ASSERT_TRUE(request) << GetLastError();
+  // Neither send passes headers of its own, so the Referer can only come from the opening.
+  std::string body = "user=a";
+  ASSERT_TRUE(HttpSendRequest(request.get(), nullptr, 0, body.data(), static_cast<DWORD>(body.size())))
+      << GetLastError();
+  EXPECT_EQ(ReadBody(request.get()).body, "received 6");
+  ASSERT_TRUE(HttpSendRequest(request.get(), nullptr, 0, nullptr, 0)) << GetLastError();
+  EXPECT_EQ(ReadBody(request.get()).body, "received 0");
+  const auto recorded = portal_.Requests();
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0].Header("Referer"), "/form");
+  EXPECT_EQ(recorded[1].Header("Referer"), "/form");
+}
+
 TEST_F(Upload, HeaderWithAnEmptyValueIsSentEmpty) {
   // The emulator's server drops empty header lines, so the request's bytes are read here.
   RecordingServer server([](const std::string&) { return std::string("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"); });
